Colour text copied from a web page or a style guide cannot be read as a colour today. "#FF8000", "#F80" and "rgb(255, 128, 0)" each end in an EPropertyError, so users must reorder the bytes by hand into the blue-first "$" form, where mistakes are easy. Reading a colour should accept these three notations, regardless of letter case, both through StringToColor and when a colour property is set from text. Malformed notations should still fail with the existing message. Identifiers and numbers must read as before, and colours must be written exactly as they are now.

FromText currently knows two kinds of text. It trims the input and looks it up as an identifier, and if that finds nothing it passes the original text to TryStrToInt64. That routine takes decimal or "$" hex, so anything beginning with "#" or "rgb(" fails both attempts and reaches the throw. For "#FF8000" on the colour map the user sees "'#FF8000' is not a valid TColor value", although the text describes a perfectly ordinary colour.

The obvious workaround is to replace "#" with "$", and that is worse than an error because it succeeds with the wrong colour. A TColor is laid out as 0x00BBGGRR, so red is the lowest byte, whereas web notation puts red first. "$008080" reads as 0x008080, which is clOlive, while a web author who writes "#008080" means clTeal, 0x808000. The conversion has to swap the bytes, and this is the right place to do it once and correctly.

I want the support in IdentMap::FromText rather than only in StringToColor. StringToColor just forwards to ColorIdents().FromText and narrows the result. The property code in TypInfo.cpp also calls FromText on the property's map when it converts text. If the parsing sat only in StringToColor, the same text would work in one call and fail when assigned to a colour property, which would be hard to explain to users.

FromText is shared by all maps, so the new notations need a condition. A cursor or a modal result must not start accepting "#F00". The map already carries NumberStyle, and the colour map passes Hex8, so I use that as the switch. Any other map built with Hex8 elsewhere would gain the notations too. Hex8 is described in terms of colours, so such a map is probably a colour map as well, but a quick search for other users of that style is worthwhile.

Comparing FTypeName with "TColor" would be narrower, but it would make a display name decide behaviour, and that name otherwise serves the error message. Adding a third NumberStyle would require changing the class declaration and would still have to write numbers exactly as Hex8 does. Reusing Hex8 keeps the change local and leaves the interface alone.

The order of attempts matters for compatibility. I try the web notations only after both the identifier lookup and TryStrToInt64 have failed. Whatever reads successfully today therefore takes the same path to the same value, including the step that keeps the low 32 bits and sign-extends them. Only text that was about to raise EPropertyError gets the extra attempt, and if that attempt fails too, the same exception with the same message follows.

For the hash form I accept exactly three or six digits after "#". The digits are split into three equal groups, each parsed in base 16. With one digit per group the value is multiplied by 17, which is the same as writing the digit twice: F becomes 255 and 8 becomes 136. So "#F80" means "#FF8800", not "#FF8000", and a test should keep those two apart.

For "rgb(r, g, b)" I compare the prefix with SameText, require a closing parenthesis at the end, and take three components separated by commas. Blanks around a component are trimmed, so "rgb(255,128,0)" and "RGB( 255, 128, 0 )" give the same colour. The first two components must be followed by a comma and the third must not be, which rejects both "rgb(1, 2)" and "rgb(1, 2, 3, 4)" without a separate count.

Each component goes through std::from_chars into a uint8_t. This suits the job better than TryStrToInt64, which would let "$FF" or blanks slip in between the digits of a notation that has neither. from_chars into an unsigned type takes no sign, reports an overflow above 255 as an error, and tells me where it stopped, so I can insist that the whole group was consumed. "rgb(256, 0, 0)", "rgb(-1, 0, 0)" and "#12G456" are therefore all refused rather than clamped or truncated.

Take "#FF8000" through both versions. Today the identifier lookup fails, TryStrToInt64 fails, and EPropertyError is thrown. Afterwards the groups are FF, 80 and 00, the components are 255, 128 and 0, and RGB packs them into 0x000080FF, which is 33023. "rgb(255, 128, 0)" arrives at the same value. Written back, that colour has no identifier, so ToText gives "$000080FF".

A second example shows the result meeting the identifiers. "#f00" throws today. Afterwards its components are 255, 0 and 0, the colour is 0x0000FF, and ColorToString writes it as "clRed". All colours produced this way lie between 0 and 0xFFFFFF, so the high byte is always zero. They can be returned directly without sign extension, and web text can never name a system colour, clNone or clDefault by accident.

Writing stays as it is on purpose. ToText keeps producing an identifier or "$" with eight digits, because text saved in that form has to stay stable and readable by whatever reads it now. Web notation is thus an input convenience only: a colour typed as "#FF8000" comes back as "$000080FF". The comment in ToText should say so, since a reader may otherwise expect the two directions to mirror each other.

Several comments need to follow the behaviour. The remark above the throw says that text which is neither a name nor a number is rejected, and that becomes false for Hex8 maps. The colour map's comment is a good place to spell out the byte order with the "#008080" and "$008080" pair. The declaration's comment on FromText also speaks only of identifiers and numbers, so it deserves the same clarification in a separate change to the header.

Tests should pin down the six-digit, three-digit and rgb forms with unequal components, since a grey would hide swapped bytes. They should check mixed case and surrounding blanks, and confirm that "#", "#12", "#12345", "#1234567" and an unclosed "rgb(1, 2, 3" still raise EPropertyError with the text quoted as passed. One test should confirm that "#F00" is still refused by CursorIdents, and another that "$008080" still reads as clOlive. A colour property set from "#FF8000" would cover the second route.

@@ -2,16 +2,76 @@
  * Maps integer property values to identifier names and back, falling back to numbers for values
  * that have no name. Lookups scan the pair list in order, so the first pair whose value or name
  * matches wins. Text conversion tries names first, then writes or reads decimal or eight-digit hex
- * according to the map's style. The shared maps for colours, cursors, font charsets and modal
- * results are each built once on first use and then reused.
+ * according to the map's style. Maps in the hex style, which the colour map uses, also read the web
+ * notations "#RRGGBB", "#RGB" and "rgb(r, g, b)". The shared maps for colours, cursors, font
+ * charsets and modal results are each built once on first use and then reused.
  */
 #include "IdentMap.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "PropInfo.h"
 #include "Text.h"
 #include "UiTypes.h"
+
+namespace {
+
+// Reads the whole of `digits` as one colour component in the given base. An empty text, a sign, a
+// blank, any other character that is no digit, and a value above 255 give no result.
+std::optional<uint8_t> ParseComponent(std::string_view digits, int base) {
+  uint8_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads "#RRGGBB" or "#RGB". Red comes first here, while it is the lowest byte of a TColor, so
+// "#FF8000" gives 0x000080FF.
+std::optional<TColor> ParseHashColor(std::string_view text) {
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  const std::string_view digits = text.substr(1);
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+  const size_t width = digits.size() / 3;
+  uint8_t parts[3] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    const auto part = ParseComponent(digits.substr(i * width, width), 16);
+    if (!part) return std::nullopt;
+    // A single digit stands for itself written twice: "F" is 0xFF and "8" is 0x88.
+    parts[i] = static_cast<uint8_t>(width == 1 ? *part * 17 : *part);
+  }
+  return RGB(parts[0], parts[1], parts[2]);
+}
+
+// Reads "rgb(r, g, b)" with decimal components from 0 to 255. Letter case is ignored and blanks
+// around a component are allowed.
+std::optional<TColor> ParseRgbColor(std::string_view text) {
+  constexpr std::string_view prefix = "rgb(";
+  if (text.size() <= prefix.size() || text.back() != ')') return std::nullopt;
+  if (!SameText(text.substr(0, prefix.size()), prefix)) return std::nullopt;
+  std::string_view rest = text.substr(prefix.size(), text.size() - prefix.size() - 1);
+  uint8_t parts[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    const size_t comma = rest.find(',');
+    // A comma must follow the first two components and must not follow the third.
+    if ((comma == std::string_view::npos) != (i == 2)) return std::nullopt;
+    const auto part = ParseComponent(Trim(rest.substr(0, comma)), 10);
+    if (!part) return std::nullopt;
+    parts[i] = *part;
+    if (i < 2) rest.remove_prefix(comma + 1);
+  }
+  return RGB(parts[0], parts[1], parts[2]);
+}
+
+// Reads any of the web notations. The text must already be trimmed.
+std::optional<TColor> ParseWebColor(std::string_view text) {
+  if (auto color = ParseHashColor(text)) return color;
+  return ParseRgbColor(text);
+}
+
+}  // namespace
 
 IdentMap::IdentMap(std::string typeName, std::vector<std::pair<int64_t, std::string>> idents, NumberStyle style)
     : FTypeName(std::move(typeName)), FIdents(std::move(idents)), FStyle(style) {}
@@ -38,19 +98,27 @@
   char buffer[16];
   // Hex maps write only the low 32 bits, as "$" plus eight upper-case hex digits: -1 gives
   // "$FFFFFFFF" and 255 gives "$000000FF". The 16-byte buffer fits these 9 characters and the
-  // terminator.
+  // terminator. The web notations that FromText reads are never written, so saved text keeps this
+  // one form.
   std::snprintf(buffer, sizeof buffer, "$%.8X", static_cast<unsigned>(static_cast<uint32_t>(value)));
   return buffer;
 }
 
 int64_t IdentMap::FromText(std::string_view text) const {
-  // The name lookup sees the text trimmed; the number parse below gets it as passed.
-  if (auto value = FromIdent(Trim(text))) return *value;
+  // The name lookup and the web notations see the text trimmed; the number parse below gets it as
+  // passed.
+  const std::string trimmed = Trim(text);
+  if (auto value = FromIdent(trimmed)) return *value;
   int64_t number = 0;
-  // Text that is neither a known name nor a number TryStrToInt64 accepts throws EPropertyError
-  // naming the map's type, for example "'abc' is not a valid TColor value".
-  if (!TryStrToInt64(text, number))
+  if (!TryStrToInt64(text, number)) {
+    // Hex maps hold colours, so they get one more attempt. It comes last, which leaves the
+    // reading of names and numbers untouched.
+    if (FStyle == NumberStyle::Hex8)
+      if (auto color = ParseWebColor(trimmed)) return *color;
+    // Text that none of these attempts accepts throws EPropertyError naming the map's type, for
+    // example "'abc' is not a valid TColor value".
     throw EPropertyError("'" + std::string(text) + "' is not a valid " + FTypeName + " value");
+  }
   // Hex maps keep the low 32 bits and sign-extend them, so 4294967295 comes back as -1, which
   // ToText writes as "$FFFFFFFF"; any bits above 32 are dropped.
   if (FStyle == NumberStyle::Hex8) return static_cast<int32_t>(static_cast<uint32_t>(number));
@@ -59,7 +127,8 @@
 
 const IdentMap& ColorIdents() {
   // Names the basic colours, the system colours, clNone and clDefault; any other colour is written
-  // in hex, as Hex8 selects.
+  // in hex, as Hex8 selects. The same style lets the map read web notation, where red comes first:
+  // "#008080" is clTeal, while "$008080" is clOlive.
   static const IdentMap map("TColor",
                             {{clBlack, "clBlack"},
                              {clMaroon, "clMaroon"},
@@ -167,5 +236,6 @@
 std::string ColorToString(int32_t color) { return ColorIdents().ToText(color); }
 
 // FromText's 64-bit result is narrowed to 32 bits; since the colour map already sign-extends from
-// 32 bits, text written by ColorToString reads back unchanged.
+// 32 bits, text written by ColorToString reads back unchanged. Web notation is read as well:
+// "#FF8000" and "rgb(255, 128, 0)" both give 0x000080FF, which ColorToString writes as "$000080FF".
 int32_t StringToColor(std::string_view text) { return static_cast<int32_t>(ColorIdents().FromText(text)); }
